The watcher is asked for paths but stays attached to folders. Rename a watched folder and make a new one in its place: changes in the new folder go unreported, changes in the renamed one are still reported under the old path, and adding the path again does nothing. A folder deleted and quickly remade stays unwatched until it is added again, and a queue overflow can hide either case. By the time its report goes out, a path affected this way should be watching whatever folder it names then, or nothing if it names none, so listings stay correct.

The caller of this class thinks in paths, and inotify thinks in inodes. `add()` turns a path into a watch descriptor once and records it in `watch_of`, and from then on the descriptor is taken as the truth about that path. That holds only while the path keeps naming the same folder. The mask already includes `IN_MOVE_SELF`, so the kernel tells us when a watched folder is moved, but the event is handled like any other change.

Take `/a` watched as descriptor 1. Someone renames `/a` to `/b` and creates a new `/a`. Today `IN_MOVE_SELF` puts descriptor 1 in `due`, and `/a` is reported once after the settle period. Afterwards `watch_of["/a"]` is still 1, which is now the folder at `/b`. A file made in the new `/a` gives no event, while a file made in `/b` is reported as a change in `/a`. Calling `add("/a")` does not help, because it finds the path in `watch_of` and returns success at once.

Deletion is handled better, but only halfway. `IN_IGNORED` drops the path from `watch_of` and schedules a last report through `ended`. If the folder is deleted and remade within the settle period, as a build that cleans its output folder does, the report goes out with a perfectly good folder at the path and no watch on it. It stays that way until somebody calls `add()` again.

An overflow can hide both cases. The `IN_Q_OVERFLOW` branch schedules a report for every descriptor, which covers lost changes to entries. But the lost events may include a move or an `IN_IGNORED`, and then the table keeps a descriptor that is wrong or dead, with nothing to correct it.

The common need is to ask again what a path names. The kernel answers this directly: `inotify_add_watch` on a folder already watched by this instance returns the same descriptor, and any other folder returns a different one. Comparing the result with the recorded descriptor therefore tells me whether the path still names the same folder, and if it does not, the new watch is already in place. I prefer this to storing device and inode numbers from `stat`, which would need a second call and leave a gap between the two.

The better moment for this lookup is when the report falls due, not when the event is read. A replacement usually takes two steps, a rename and then a `mkdir`, and the watcher thread can easily wake between them and find nothing. Waiting for the settle period lets the second step happen. It also loses nothing, provided the path is watched before it is reported: anything that changed earlier is in the listing the caller reads after the report, and anything later produces its own event.

To do this I key `due` by path and add a set, `unsure`, of paths to look up before their report. The separate `ended` map then has no purpose, because a report for a path whose watch has ended is just a `due` entry whose path is in `unsure`. It also avoids reporting a path twice, which could happen if a descriptor's report and a path's report were both waiting. `try_emplace` still keeps the earliest time, so a folder that is replaced over and over cannot push its report back forever.

With the same example, `IN_MOVE_SELF` now puts `/a` in `due` and in `unsure`. When the report falls due, `watch("/a")` gets, say, descriptor 2. Since that differs from 1, `unwatch` forgets the old link, ends descriptor 1 in the kernel if no other path shares it, and 2 is recorded. Then `/a` is reported. A file made in the new `/a` now arrives on descriptor 2, and changes in `/b` no longer concern us. If `/a` had not been remade, the lookup would fail with `ENOENT`, the old watch would end, and the one report would still go out.

Paths that share a descriptor need individual treatment. If `/a` and a second path through a bind mount both lead to descriptor 1, renaming the folder may break one and leave the other valid. Each path in `paths_of` is marked and looked up separately, so the one that still gets descriptor 1 keeps it, and `unwatch` calls `inotify_rm_watch` only once the set of paths is empty. The `IN_IGNORED` that this call produces refers to a descriptor no longer in `paths_of`, so `read_events` skips it.

Not every failed lookup means the folder is gone. After an overflow, a folder whose read permission was taken away gives `EACCES`, yet its existing watch still works and would tell us when the permission comes back. For a path that is still watched I therefore keep the watch and leave the path in `unsure`, so its next report tries again. The weak spot is a moved folder replaced by an unreadable one, which keeps the old watch until a later lookup succeeds. Any other error ends the watch, and that includes `ENOSPC`. The report still goes out, and the next `add()` can try for a watch again.

`add()` has to respect `unsure` as well. A path that is watched and not in doubt returns success immediately, as before. One in doubt is looked up on the spot, so adding a path whose folder has just been moved away now fails with the system's error instead of claiming success. That matches the interface, which promises that a missing folder fails. The host code passes add errors to `is_watch_limit`, and it still gets the system's code there. For a path that is no longer watched, `add()` still drops the waiting last report, as it does today with `ended`.

Two smaller effects follow from keying by path. Reports falling due together come out in path order rather than descriptor order with the vanished folders last. And a path added to a folder that already has a report waiting under another path no longer picks up that report, which is reasonable because it is watched only from the moment it is added. I do not expect callers to depend on either, though it is worth checking.

The lookup runs on the watcher thread with the mutex held, and after an overflow that is one system call for each watched path. On a slow network mount this could delay a concurrent `add()` or `remove()`, but `add()` already makes the same call under the same mutex, so the exposure is not new in kind. The callback still runs outside the lock. One limit remains: renaming a parent folder sends the watched folder no event of its own, so that case is noticed only when something else puts the path in doubt.

Tests should pin down the rename first: watch a folder, rename it, make a new one at the path, wait for the report, then create a file in the new folder and expect another report without calling `add()`. A file created in the renamed folder should then give none. A second test should delete and remake the folder within the settle period and expect the same. A third should rename the folder away without replacing it, wait for its report, and check that `add()` fails and later succeeds once the path names a folder again. `remove()` during the settle period should leave no report and no watch behind, since it clears `due` and `unsure` before calling `unwatch`.

@@ -2,6 +2,9 @@
 // its own thread, which sleeps in poll() until an event arrives, a report
 // falls due, or the watcher ends (an eventfd). A folder's watch descriptor
 // is shared by every path naming it; the kernel gives the same one back.
+// It stays with the folder wherever that is moved, but callers ask for a
+// path: one whose folder was moved or deleted, or whose events were lost, is
+// looked up again just before its report.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -29,6 +32,9 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// After these a path may name another folder than the one watched, or none.
+constexpr std::uint32_t kUnsure = IN_MOVE_SELF | IN_IGNORED;
+
 }  // namespace
 
 struct FolderWatcher::State {
@@ -37,16 +43,23 @@
   posix::UniqueFd inotify;
   posix::UniqueFd wake;  // written once: the thread ends
   std::mutex mutex;
-  std::map<std::string, int> watch_of;             // path -> watch descriptor
-  std::map<int, std::set<std::string>> paths_of;   // watch descriptor -> paths
-  std::map<int, Clock::time_point> due;            // reports waiting, by watch descriptor
-  std::map<std::string, Clock::time_point> ended;  // the last report of folders gone, by path
+  std::map<std::string, int> watch_of;            // path -> watch descriptor
+  std::map<int, std::set<std::string>> paths_of;  // watch descriptor -> paths
+  std::map<std::string, Clock::time_point> due;   // reports waiting, by path
+  std::set<std::string> unsure;                   // paths to look up again before their report
   std::thread thread;
 
   void run();
   // Reads what is waiting; false when the descriptor failed.
   bool read_events();
-  // The folders whose report is due now, and the time the next one falls due.
+  // With the mutex held: watches the folder `path` names now, and no longer
+  // the one it named before if that is another; the error if it cannot.
+  Status watch(const std::string& path);
+  // With the mutex held: forgets the path's watch, and ends it in the kernel
+  // when no other path shares it.
+  void unwatch(const std::string& path);
+  // The paths whose report is due now, looked up again where that is needed,
+  // and the time the next one falls due.
   std::vector<std::string> take_due(int& timeout_ms);
 };
 
@@ -61,24 +74,56 @@
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     if (event->mask & IN_Q_OVERFLOW) {
-      for (const auto& [wd, paths] : paths_of) due.try_emplace(wd, when);
+      // Moves and deletions may be among the events lost.
+      for (const auto& [path, wd] : watch_of) {
+        due.try_emplace(path, when);
+        unsure.insert(path);
+      }
       continue;
     }
-    if (paths_of.contains(event->wd)) due.try_emplace(event->wd, when);
-    // The folder is gone: its watch ended with it, and its paths may be
-    // watched again once they name a folder.
-    if (event->mask & IN_IGNORED) {
-      auto it = paths_of.find(event->wd);
-      if (it == paths_of.end()) continue;
-      for (const std::string& path : it->second) {
-        watch_of.erase(path);
-        ended.try_emplace(path, when);
-      }
-      paths_of.erase(it);
-      due.erase(event->wd);
+    auto it = paths_of.find(event->wd);
+    if (it == paths_of.end()) continue;
+    for (const std::string& path : it->second) {
+      due.try_emplace(path, when);
+      if (event->mask & kUnsure) unsure.insert(path);
+      // The folder is gone, and its watch ended with it.
+      if (event->mask & IN_IGNORED) watch_of.erase(path);
     }
+    if (event->mask & IN_IGNORED) paths_of.erase(it);
   }
   return true;
+}
+
+Status FolderWatcher::State::watch(const std::string& path) {
+  const auto held = watch_of.find(path);
+  const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), kMask);
+  if (wd < 0) {
+    const OsError error = last_error();
+    // Unreadable is not gone: the watch held goes on, and the path is looked
+    // up again with its next report.
+    if (error.code == EACCES && held != watch_of.end()) return success();
+    unsure.erase(path);
+    unwatch(path);
+    return error;
+  }
+  unsure.erase(path);
+  if (held != watch_of.end() && held->second == wd) return success();
+  unwatch(path);
+  watch_of[path] = wd;
+  paths_of[wd].insert(path);
+  return success();
+}
+
+void FolderWatcher::State::unwatch(const std::string& path) {
+  const auto it = watch_of.find(path);
+  if (it == watch_of.end()) return;
+  const int wd = it->second;
+  watch_of.erase(it);
+  auto& paths = paths_of[wd];
+  paths.erase(path);
+  if (!paths.empty()) return;
+  paths_of.erase(wd);
+  ::inotify_rm_watch(inotify.get(), wd);
 }
 
 std::vector<std::string> FolderWatcher::State::take_due(int& timeout_ms) {
@@ -95,17 +140,10 @@
       wait_for((it++)->second);
       continue;
     }
-    auto paths = paths_of.find(it->first);
-    if (paths != paths_of.end()) out.insert(out.end(), paths->second.begin(), paths->second.end());
+    // Watched first, reported after: a change in between gives a new report.
+    if (unsure.contains(it->first)) (void)watch(it->first);
+    out.push_back(it->first);
     it = due.erase(it);
-  }
-  for (auto it = ended.begin(); it != ended.end();) {
-    if (it->second > now) {
-      wait_for((it++)->second);
-      continue;
-    }
-    out.push_back(it->first);
-    it = ended.erase(it);
   }
   return out;
 }
@@ -144,29 +182,19 @@
   State& s = *state_;
   if (!s.inotify.ok()) return OsError{ENOSYS};
   std::lock_guard lock(s.mutex);
-  if (s.watch_of.contains(folder)) return success();
-  s.ended.erase(folder);
-  const int wd = ::inotify_add_watch(s.inotify.get(), folder.c_str(), kMask);
-  if (wd < 0) return last_error();
-  s.watch_of[folder] = wd;
-  s.paths_of[wd].insert(folder);
-  return success();
+  const bool watched = s.watch_of.contains(folder);
+  if (watched && !s.unsure.contains(folder)) return success();
+  // The last report of a folder gone is not needed by a caller asking anew.
+  if (!watched) s.due.erase(folder);
+  return s.watch(folder);
 }
 
 void FolderWatcher::remove(const std::string& folder) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  auto it = s.watch_of.find(folder);
-  s.ended.erase(folder);
-  if (it == s.watch_of.end()) return;
-  const int wd = it->second;
-  s.watch_of.erase(it);
-  auto& paths = s.paths_of[wd];
-  paths.erase(folder);
-  if (!paths.empty()) return;
-  s.paths_of.erase(wd);
-  s.due.erase(wd);
-  ::inotify_rm_watch(s.inotify.get(), wd);
+  s.due.erase(folder);
+  s.unsure.erase(folder);
+  s.unwatch(folder);
 }
 
 bool is_watch_limit(const OsError& error) { return error.code == ENOSPC; }
